Two start-up sequences in the game setup code are written out twice. Starting a level and starting a duel from the command line both fetch the menu controller and close the main menu with identical lines. Starting without a data folder and resetting for a new run both open the game service and the advert network in memory, again with identical lines. A change to either sequence can easily reach one copy and miss the other. Each sequence should be stated once and shared by both of its users. What starts, in what order and with which settings must stay as it is.

There are two unrelated pairs of duplicates here. `StartLevelFromCommandLine` and `StartDuelFromCommandLine` both begin by taking `UIController::Instance()` and then closing the main menu if `_mainMenuDialogModel` is set. `StartGameServices`, when `dataDir` is not a directory, calls `LocalGameService::Get().OpenInMemory()` and `HouseAdNetwork::Get().OpenWith()`, and `ResetForNewRun` makes the same two calls in the same order. Neither pair is wrong today, but nothing ties the copies together.

The risk is drift. If leaving the main menu ever needs another step, someone fixing the level path can forget the duel path, and the reverse is just as easy. Likewise, a third local service would have to be opened in memory both for a start without a data folder and for a reset. Missing the reset would be the worse mistake, because state from one run could then leak into the next. `ResetForNewRun` is the starting point for tests, benchmarks and replays, so such a leak would be awkward to trace.

I give each sequence one function in an anonymous namespace at the top of the file. `OpenServicesInMemory` makes the two service calls, and `LeaveMainMenu` fetches the controller, closes the main menu when there is one, and returns the controller. Returning the reference matters because both callers go on to use it: the level path makes several more calls on `ui`, while the duel path only needs `OnlinePlay()` and so becomes a single statement. The anonymous namespace keeps both functions private to this file, so the header and every caller stay untouched.

The tempting larger step is to put the menu links into the in-memory function as well, since `ResetForNewRun` calls `MenuLinks::Use(MenuLinks::Defaults())` right after the two services. I decide against it. The branch without a data folder does not touch the links now, and it relies on `MenuLinks` using its defaults until something else is given. Including the links would make that branch overwrite whatever is in force, which is a change of behaviour, however unlikely it is to matter. The comment on the new function says that the links stay with the caller, so nobody assumes they are covered.

I also leave `StartLevelFromCommandLine` and `StartDuelFromCommandLine` as separate functions instead of merging them behind a parameter. After the main menu closes they have nothing in common: one opens and closes a world's level screen and picks a level, the other goes straight to `OnlinePlay()`. Reusing `ResetForNewRun` for the start without a data folder would be wrong too, because it also replaces the preference store and reseeds the random draw.

Two inputs show that the results hold. `StartGameServices(std::filesystem::path())`, which the app's main function passes when it has no data folder, fails the `is_directory` test. Under the present lines it opens the game service in memory, then the advert network with its default settings, and returns. Under the new lines it does the same through `OpenServicesInMemory()`. `StartLevelFromCommandLine(3)` closes the main menu if the dialog exists and then looks up the level screen for level 3, both before and after; only the place where the closing is written differs.

The edge cases carry over as well. When `_mainMenuDialogModel` is empty, `LeaveMainMenu` skips the close and still returns the controller, as the inline test does now. When no `UIController` is registered, `Instance()` still throws before anything else happens. In `ResetForNewRun` the order counts: the preference store is emptied and `ReloadAudioSettings()` runs before the services open, and the default links and the seed come after them. The shared call sits exactly where the two calls stood. The comment above the level function mentions the tap on Play, which now belongs to the shared step, so I move that part of the description there.

No new behaviour needs a new test. The existing scene tests already start a level and a duel through these functions and reset between runs, so they exercise both shared sequences. If I wanted to pin one thing more, it would be that a start with an empty path leaves `LocalGameService::Get().IsBackedByFile()` false and the advert network on its default settings, since that branch probably gets less coverage than the reset.

@@ -17,6 +17,25 @@
 #include "services/GameServicesStartup.h"
 #include "services/LocalGameService.h"
 
+namespace {
+
+// The game service and the advert network afresh on their defaults, with no file behind either.
+// The settings panel's links are left alone: a caller that wants the default ones sets them.
+void OpenServicesInMemory() {
+  LocalGameService::Get().OpenInMemory();
+  HouseAdNetwork::Get().OpenWith();
+}
+
+// The first step into play from the command line, a level or a duel: the main menu closes, as when
+// a person leaves it. Returns the menu controller, for the steps that follow.
+UIController& LeaveMainMenu() {
+  UIController& ui = UIController::Instance();
+  if (ui._mainMenuDialogModel) ui.MenuClose(&ui._mainMenuDialogModel->gameObject());
+  return ui;
+}
+
+}  // namespace
+
 void RegisterGameScenes() {
   engine::SceneManager::Register(kMenuSceneIndex, kMenuSceneName, BuildMenuScene);
   engine::SceneManager::Register(kLevelSceneIndex, kLevelSceneName, BuildLevelScene);
@@ -29,8 +48,7 @@
 void StartGameServices(const std::filesystem::path& dataDir) {
   // Without a data folder (the start has said so, once) the services run on their defaults in memory.
   if (!std::filesystem::is_directory(dataDir)) {
-    LocalGameService::Get().OpenInMemory();
-    HouseAdNetwork::Get().OpenWith();
+    OpenServicesInMemory();
     return;
   }
   OpenGameServices(dataDir);
@@ -38,11 +56,10 @@
   MenuLinks::Use(MenuLinks::Load(dataDir));
 }
 
-// The taps a person makes: Play on the main menu, the world, then the level's button (which also
-// plays when the level is still locked: the command line may start any level).
+// The taps a person makes after Play on the main menu: the world, then the level's button (which
+// also plays when the level is still locked: the command line may start any level).
 void StartLevelFromCommandLine(int level) {
-  UIController& ui = UIController::Instance();
-  if (ui._mainMenuDialogModel) ui.MenuClose(&ui._mainMenuDialogModel->gameObject());
+  UIController& ui = LeaveMainMenu();
   engine::GameObject* levels = engine::GameObject::Find(menu_scene::LevelScreenName(level));
   ui.WorldSelecionOpen(levels);
   ui.MenuClose(levels);
@@ -51,9 +68,7 @@
 }
 
 void StartDuelFromCommandLine() {
-  UIController& ui = UIController::Instance();
-  if (ui._mainMenuDialogModel) ui.MenuClose(&ui._mainMenuDialogModel->gameObject());
-  ui.OnlinePlay();
+  LeaveMainMenu().OnlinePlay();
 }
 
 void ResetForNewRun(std::uint64_t seed) {
@@ -63,8 +78,7 @@
   back_key::Forget();
   engine::PlayerPrefs::OpenInMemory();
   ReloadAudioSettings();  // read from the new store
-  LocalGameService::Get().OpenInMemory();
-  HouseAdNetwork::Get().OpenWith();
+  OpenServicesInMemory();
   MenuLinks::Use(MenuLinks::Defaults());
   engine::Random::Seed(seed);
 }
